Reading comma-separated text takes one step per byte. `read_records` appends every character to the current field on its own, inside and outside quotes, so a long field keeps outgrowing its string, and each record's list of fields starts again without any room. For a large text from outside, that is much needless work. Reading should cost far less for long fields and for texts with many records of equal width. The records must come out exactly as they do today, including quoted line ends, doubled quotes, stray quotes, skipped empty lines, CRLF and unclosed quotes.

`read_records` is a loop over single bytes. For each byte it loads `c`, tests it for CR and LF, sets `in_record`, tests for a comma, tests for an opening quote, and in the usual case ends at `field += c`. The quoted branch has its own inner loop with the same character: every byte that is not a quote goes through `field += text[i++]`. Nothing in the function ever looks further ahead than the next byte.

The per-byte tests are only part of the cost. `field` is moved into `record` at every comma and every line end, so the next field begins with a string that typically has no heap room. A long field then grows by repeated reallocation, although its full length could be known before the first byte is copied. `record` is moved away in `end_record` too, so every record's vector starts from no capacity and grows again, even when all records have the same number of fields.

The file already has the tool for the first half of this. `has_byte` tests eight bytes in one go, and the `special` lambda combines four such tests for the quote, CR, LF and the delimiter. An unquoted field in the reader ends at three of those four bytes. I therefore put the CR, LF and delimiter tests into `field_ends`, let `special` combine it with the quote test, and use the same function in the reader. The `special` lambda still ORs the same four masks and compares the result with zero, so the writer's answer for any word is unchanged.

The structure of a field also turns out to be simpler than the present branches suggest. A quote opens a quoted stretch only while `field` is empty. That is the case at the start of a field, and it could in principle also be the case just after an empty quoted stretch. But a quote directly after the closing quote would have been read as a doubled quote, so the second case cannot happen. A field is therefore an optional quoted stretch followed by plain text up to a comma, a line end or the end of the text. Any quote in that plain text is an ordinary character.

`take_field` follows that shape. If the field starts with a quote, `take_quoted` reads the stretch, and then `find_field_end` locates the end of the plain part, which is appended in one call. For an unquoted field this is a single append of known length into an empty string, so there is at most one allocation. For a quoted field there is one append per run, where a run reaches up to a quote and includes it when it is doubled.

`find_field_end` moves by whole words while at least eight bytes remain and the current word holds no field end. Then it walks single bytes to the exact position. The walk takes at most seven steps, because either the word is known to hold a field end or fewer than eight bytes are left. The check on the remaining length comes before the load, so the function never reads past the text.

I considered taking the position from the mask with a count of trailing zeros instead of that walk. The mask is reliable as a yes or no for the whole word, but not for each lane: the subtraction borrows into the next lane, so a lane holding a byte one bit away from the searched one can be marked just above a true match. A comma followed by a hyphen does this, since 0x2C and 0x2D differ only in the lowest bit. The lowest marked lane is still right, but that lane is the first byte only on a little-endian machine. The short walk is correct in either byte order, and I extend the comment on `has_byte` so that nobody later reads the mask as a set of positions.

The other option is `find_first_of` on the string view with the three characters. It would be shorter to write, but it is generally a per-byte search against a set, which keeps the cost I want to remove. For the quoted stretch there is only one character to look for, so there the plain `find` is the right call, and library versions of it are usually fast.

Take the text `"say ""hi""",x` followed by CRLF. Today the quoted loop makes eight single-byte appends and yields the field `say "hi"`, then the comma moves it into the record, `x` is appended, and the CRLF ends the record. With the new code `take_quoted` appends `say "` as five bytes, then `hi"` as three bytes, then finds the closing quote at once and returns the position of the comma. The result is the same single record of two fields, `say "hi"` and `x`.

For an unquoted field such as `abcdefghijklmnopqrst` with a comma and a longer text after it, the present loop runs twenty times and appends twenty times. The new search passes two clear words, stops at the third because it holds the comma, and walks four bytes to position 20. One append then copies all twenty bytes. Short fields gain less from the search, but they lose the repeated state checks and the moves through a shared `field`.

Line ends become simpler as well. The present code steps over CRLF as a pair and ends the record if `in_record` is set. In the new loop a record stops in front of its line end, and the outer loop skips any CR or LF it meets. The LF of a CRLF then looks like an empty line, and empty lines are dropped anyway, so the pair needs no special case. Because a record is only begun at a byte that is not a line end, `in_record` and `end_record` have no work left.

The end of the text needs some care. For `a,` the present code pushes `a` at the comma and then an empty field after the loop, because `in_record` is still set. In the new loop the comma moves `i` to `text.size()`, and `take_field` is called once more there. It guards its look at the first byte, leaves the new string empty and returns the same position, so the record is again `a` and an empty field. A line holding only `""` still gives a record of one empty field, and an unclosed quote still takes the rest of the text.

For the record vectors I reserve the field count of the previous record. Comma-separated text is normally rectangular, so this guess is usually exact, and a wrong guess only affects capacity. Records may differ in length, so a short record after a wide one keeps some unused room, but never more than the width of the record just before it. The lookup export binds the returned records to a local and should notice nothing, since the signature and the contents stay as they are.

A test should compare whole results, because the aim is equality with today. It should place the comma, CR and LF at each offset of an eight-byte word and just before the end of the text, and include a comma followed by a hyphen as well as bytes of 0x80 and above. It should also cover a stray quote inside a plain field, text after a closing quote, doubled quotes at both ends of a stretch, line ends inside quotes, a trailing comma with no line end, and records of varying width.

@@ -13,12 +13,18 @@
 namespace {
 
 // Whether any byte of `word` is `byte`: the classic test for a zero byte, on the word xor the byte in
-// every lane. It never misses, and never reports a byte that is not there.
+// every lane. It never misses, and never reports a byte that is not there. It tells whether, not where: a
+// lane above one that holds the byte may be marked as well.
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t has_byte(std::uint64_t word, unsigned char byte) {
     const std::uint64_t x = word ^ (kLowBits * byte);
     return (x - kLowBits) & ~x & kHighBits;
+}
+
+// Not zero when any byte of `word` ends a field outside quotes: the delimiter, CR or LF.
+constexpr std::uint64_t field_ends(std::uint64_t word, unsigned char delimiter) {
+    return has_byte(word, '\r') | has_byte(word, '\n') | has_byte(word, delimiter);
 }
 
 template <class Word>
@@ -34,7 +40,7 @@
 bool needs_quotes(std::string_view field, char delimiter) {
     const auto d = static_cast<unsigned char>(delimiter);
     const auto special = [d](std::uint64_t word) {
-        return (has_byte(word, '"') | has_byte(word, '\r') | has_byte(word, '\n') | has_byte(word, d)) != 0;
+        return (has_byte(word, '"') | field_ends(word, d)) != 0;
     };
     const char* p = field.data();
     const std::size_t n = field.size();
@@ -105,6 +111,49 @@
     return out;
 }
 
+// What separates the fields of text from outside.
+constexpr char kReadDelimiter = ',';
+
+// Where the plain text at `from` ends: at the first delimiter, CR or LF, or at the end of `text`. Whole
+// words are passed while they hold none of these; the byte loop then takes at most seven steps.
+std::size_t find_field_end(std::string_view text, std::size_t from) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    constexpr auto d = static_cast<unsigned char>(kReadDelimiter);
+    std::size_t i = from;
+    while (text.size() - i >= kWord && field_ends(load<std::uint64_t>(text.data() + i), d) == 0)
+        i += kWord;
+    while (i < text.size() && text[i] != kReadDelimiter && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Appends to `field` what a quoted stretch holds, a doubled quote standing for one, and answers where the
+// text goes on: past the closing quote, or at the end of `text` when there is none. `from` is the place
+// after the opening quote. Copied in runs up to each quote, which goes along when it is doubled.
+std::size_t take_quoted(std::string_view text, std::size_t from, std::string& field) {
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) {
+            field.append(text.substr(from));
+            return text.size();
+        }
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        field.append(text.substr(from, quote - from + (doubled ? 1 : 0)));
+        if (!doubled) return quote + 1;
+        from = quote + 2;
+    }
+}
+
+// Reads the field at `from` into the empty `field` and answers where it ends: at a delimiter, a line end or
+// the end of `text`. Only a quote at the very start opens a quoted stretch; what follows the stretch is
+// plain text, where a quote is an ordinary character.
+std::size_t take_field(std::string_view text, std::size_t from, std::string& field) {
+    if (from < text.size() && text[from] == '"') from = take_quoted(text, from + 1, field);
+    const std::size_t end = find_field_end(text, from);
+    field.append(text.substr(from, end - from));
+    return end;
+}
+
 }  // namespace
 
 // Both write into room made once at the end of `out`, then cut it to what was written: this runs for every
@@ -125,49 +174,25 @@
 
 std::vector<std::vector<std::string>> read_records(std::string_view text) {
     std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string field;
-    bool in_record = false;  // something of the current line has been read
+    std::size_t width = 0;  // the field count of the record before: most likely that of the next one too
     std::size_t i = 0;
-    const auto end_record = [&] {
-        record.push_back(std::move(field));
-        field.clear();
-        records.push_back(std::move(record));
-        record.clear();
-        in_record = false;
-    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            if (in_record) end_record();  // an empty line is skipped
+            // The end of the record before, or an empty line, which is skipped; so is the LF of a CRLF.
+            ++i;
             continue;
         }
-        in_record = true;
-        if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            ++i;
-        } else if (c == '"' && field.empty()) {
-            // A quoted stretch: up to the closing quote, a doubled quote standing for one.
-            ++i;
-            while (i < text.size()) {
-                if (text[i] != '"') {
-                    field += text[i++];
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            field += c;
-            ++i;
+        std::vector<std::string> record;
+        record.reserve(width);
+        for (;;) {
+            i = take_field(text, i, record.emplace_back());
+            if (i == text.size() || text[i] != kReadDelimiter) break;
+            ++i;  // a field follows every delimiter, an empty one at the end of the text
         }
-    }
-    if (in_record) end_record();
+        width = record.size();
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
